The killed-run test for JAM actions judges the scanned area and the destination separately, so a MOVE that is killed after the source is deleted but before the destination has the message passes, although the message is in neither area. The test should fail on such a loss for both kinds of move, still accept a leftover duplicate, and show both areas on failure.

`KilledRunLosesNoMessage` makes two independent checks after each killed run. `after.scan` must equal `before.scan` or `clean_.scan`, and `after.dest` must equal `before.dest` or `clean_.dest`. For an action that changes a single area this is enough, because the states before and after a clean run are the only acceptable ones. A move changes both areas, so two checks allow four combinations, and one of those is exactly the loss that the test name rules out.

Take a source that holds only message 1 and a destination that holds one message of its own. After a clean move the source is empty and the destination has two messages. Suppose a killed run leaves the source empty and the destination still with one message. Today `after.scan` matches `clean_.scan` and `after.dest` matches `before.dest`, so both expectations pass and the lost message goes unnoticed. With the combined check, `after.scan` differs from `before.scan` and `after.dest` differs from `clean_.dest`, so the test fails. If the kill comes between the two steps in the right order, the source still has message 1 and the destination has two messages. That is a duplicate, not a loss, and it passes today and afterwards.

I considered requiring the pair to equal either `before` or `clean_` as a whole, since `Areas` is compared as one value elsewhere in the fixture. That would be wrong here: a process that dies between writing the destination and deleting the source legitimately leaves the duplicate, and no ordering of the two steps avoids an intermediate state. The condition I want is one-directional: either the source is unchanged or the destination is as after a clean run. It applies to `ActionKind::move` and `ActionKind::echo_move` only. A deletion, for instance, empties the source on purpose and has no destination to compare with.

I put the three expectations into one fixture member, `expect_nothing_lost`, next to `clean_`, which they compare against. The two existing conditions stay as they are, so nothing that fails today starts to pass. The failure text does change: each expectation now prints both areas, because a combined failure cannot be understood from one of them, and the single-area failures become easier to read as well. The comment above the test also has to state the guarantee about moved messages, since it only speaks of each area by itself.

The new expectation relies on the move making the copy visible in the destination files before it deletes the source. The action code probably works in that order, because a copy that fails must leave the source in place, but this still has to be checked against the JAM writer. Process death through `FaultAnswer::end_process` does not discard writes that have already reached the system, so the check concerns the order of operations and not whether data has been flushed to disk. The existing loop over every operation already stops at each point between the two steps, so no further cases are needed.

@@ -237,6 +237,23 @@
     }
   }
 
+  // What a killed run left: each area is as before or as after a clean run.
+  // A move changes both, and those two checks alone would let the message
+  // vanish from the one without having reached the other; so its source may
+  // be gone only when the destination has the message. The other way round,
+  // the message in both areas, is a duplicate and no loss.
+  void expect_nothing_lost(const Areas& before, const Areas& after) const {
+    const std::string found = "scan: " + testing::PrintToString(after.scan) +
+                              ", dest: " + testing::PrintToString(after.dest);
+    EXPECT_TRUE(after.scan == before.scan || after.scan == clean_.scan) << found;
+    EXPECT_TRUE(after.dest == before.dest || after.dest == clean_.dest) << found;
+    const ActionKind action = GetParam().action;
+    if (action == ActionKind::move || action == ActionKind::echo_move) {
+      EXPECT_TRUE(after.scan == before.scan || after.dest == clean_.dest)
+          << "the moved message is in neither area; " << found;
+    }
+  }
+
   std::vector<std::string> clean_reports_;
   Areas clean_;
 };
@@ -254,7 +271,8 @@
 // A run killed at any file operation loses and tears no message: each area
 // reads as before or as after a clean run (a message becomes visible only
 // once it is whole), and its count on file is never below its live
-// messages, which would hide them from readers that trust it.
+// messages, which would hide them from readers that trust it. A message
+// being moved is at every moment in at least one of the two areas.
 TEST_P(JamActionFaultLoop, KilledRunLosesNoMessage) {
   using platform::FaultAnswer;
   const FaultMode killed{"the run is killed", [](platform::FileOperation) { return true; },
@@ -283,10 +301,7 @@
     EXPECT_TRUE(ended) << "the run was not killed where the hook said";
     LayerGuard layer;
     const Areas after = contents(dir, true);
-    EXPECT_TRUE(after.scan == before.scan || after.scan == clean_.scan)
-        << testing::PrintToString(after.scan);
-    EXPECT_TRUE(after.dest == before.dest || after.dest == clean_.dest)
-        << testing::PrintToString(after.dest);
+    expect_nothing_lost(before, after);
   }
 }
 
